On a desktop with a dark colour scheme the toolbar is hard to read. Its images are drawn for a light grey button face, so their black and dark-coloured pixels nearly vanish against a dark bar, while the text pane already takes the palette's colours.

The toolbar's images should be legible on a dark bar, with the same shapes and hues and at both sharpnesses. When the user switches the scheme while the program runs, the buttons should follow without a restart. On a light bar the images must look exactly as they do today.

Every toolbar button gets its picture once, inside createToolBar. The loop cuts the button's image out of the strip and out of the doubled strip, passes each cut through buttonImage, and hands the resulting QIcon to the QAction constructor. buttonImage does only two things to the pixels: it makes those of exactly buttonFace, which is (192, 192, 192), transparent, and it sets the device pixel ratio. The palette is not consulted at any point.

That is right as long as the bar is about as light as the grey the images assume. Once the grey is transparent, the remaining pixels sit directly on whatever the bar paints behind them. DockToolBar has flat buttons, so that is probably the palette's Window colour. Take a dark scheme whose Window colour is (53, 53, 53). A black pixel then differs from its surroundings by 53 steps per channel, where on the light grey face it differs by 192. A glyph made of thin black strokes is close to invisible. EditView already takes the palette's colours for exactly this reason, so the toolbar is out of step with the rest of the window.

The simplest remedy would be a second strip drawn for dark bars. That needs a new resource and artwork, and the create overload that takes toolbarImages names only one strip. A light plate behind each button would be another way, but it would undo the flat look and leave bright squares on a dark bar. Deriving the dark pictures from the existing strip needs neither, and it works for any strip a caller passes in.

For the derivation I want black to become white, dark blue to become light blue, and hues to stay recognisable. Inverting each channel fails the last condition, because it turns yellow into blue. Mirroring the HSL lightness keeps hue and saturation, and it reduces to integer arithmetic: add 255 minus the smallest channel minus the largest channel to all three channels. A channel between the smallest and the largest value then ends up between 255 minus the largest and 255 minus the smallest, so it always stays within 0 to 255 and needs no clamping.

Some values make this concrete. A black pixel gets a shift of 255 and becomes (255, 255, 255), where today it stays (0, 0, 0) on the dark bar. A navy pixel (0, 0, 128) gets a shift of 127 and becomes (127, 127, 255). Pure yellow (255, 255, 0) has a shift of 0 and stays as it is, which is fine because it already stands out. White becomes black, so a white area with a black outline turns into a dark area with a white outline, and the shape survives.

The transparency mask needs care. The buttonFace grey itself turns into (63, 63, 63), and a dark grey of (63, 63, 63) turns into exactly (192, 192, 192). If the mask were made from the turned picture, the background would become an opaque dark block and that dark grey would become a hole. So the mask has to come from the image as drawn, before its lightness is turned, and then be applied to whichever picture is shown. On a light bar both are the same image, so the result equals the present one.

Doubling stays ahead of the colour step. PixelArt::doubled works on the whole strip today, and the cut follows. I keep that order and turn the lightness only on the finished cuts. The corners are therefore decided by the original colours, and the dark picture has the same outline as the light one at both scales.

To decide what counts as dark, I compare the lightness of the Window colour with that of WindowText. If the face is darker than the text that is meant to be read on it, the scheme is dark. This avoids a threshold that some mid-grey theme would land on the wrong side of. I ask for the Active colour group explicitly, because a disabled or inactive window may have different text colours and should not change its pictures. Equal lightness counts as light, which keeps the present look.

The scheme can also change while the program runs, so choosing once in createToolBar is not enough. Something has to keep both strips and know which button shows which image. m_buttons pairs a command number with an action and says nothing about images. Reading the strip from its path again at every change would bring back a failure case that createToolBar has already dealt with. A small QObject in the file's anonymous namespace, owned by the bar, can hold the strips and the pairs, and the window's interface stays untouched.

That object watches the bar through an event filter and reacts to QEvent::PaletteChange. I prefer watching the bar to handling the event in CMainFrame::event, since Qt may notify a parent before the new palette has reached its children. By the time the bar receives the event, its own palette() is current. The filter only looks at the event and passes it on, so the bar's own handling still runs.

A palette change does not always cross from light to dark; a new highlight colour is a palette change too. The object therefore remembers which kind of face it last drew for and returns early when that has not changed. When it has, it calls setIcon on each action, and a tool button that shows the action should refresh itself through Qt's normal action notification. The disabled look is generated by Qt from the normal picture, so greyed buttons follow as well.

Lifetimes are simple. The actions already have m_wndToolBar as their parent, and the new object gets the same parent, so they all go together with the bar. Nothing in the new object touches an action while the bar is being destroyed. The size check on the strip stays before any of this, so a missing or too small image still makes createToolBar return false without creating a bar.

In createToolBar the action can be constructed without a picture and receive it right afterwards, still before addButton. The bar therefore never sees an action without an icon. Tooltip, status tip, the triggered connection and the entry in m_buttons are unaffected.

A test can pass its own strip to create, at least 112 by 15 pixels, with black, navy, (63, 63, 63) and (192, 192, 192) pixels in one image. Under a light palette the icon should keep the first three colours and leave the last transparent, at device pixel ratios 1 and 2. After a dark palette is set on the application, the same pixels should read white, (127, 127, 255), an opaque (192, 192, 192) and transparent. Going back to the light palette should restore the first result exactly, which also shows that the pictures are always derived from the strip and not from one another.

@@ -4,6 +4,8 @@
  * the status bar, and create gives null when either cannot be made. The menus are wired before the
  * status bar exists, so their handlers test for it first. Toolbar buttons carry command numbers: a
  * click goes through routeCommand, and idle time asks routeState whether the button is enabled.
+ * The buttons' pictures are drawn for a light face; on a dark one their lightness is turned round,
+ * also when the palette changes while the program runs.
  */
 #include "CMainFrame.h"
 
@@ -23,12 +25,16 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QIcon>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QStatusTipEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,20 +46,118 @@
 // Buttons are this much wider and higher than their images.
 constexpr int buttonMargin = 7;
 constexpr int longestTooltip = 79;
+// The face the images are drawn for.
 const QColor buttonFace(192, 192, 192);
 
-// A button's image, with the grey of the button face showing through.
-QPixmap buttonImage(const QImage &image, int scale)
-{
-    QPixmap picture = QPixmap::fromImage(image);
+// Whether the palette puts light text on a dark face. The two are compared with each other, so no
+// shade of grey has to be named as the border. The active colours decide, whatever state the
+// window is in.
+bool hasDarkFace(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness()
+           < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// The image with light and dark exchanged and every hue kept: black becomes white, navy a light
+// blue, and pure yellow stays as it is.
+QImage lightnessTurned(const QImage &image)
+{
+    QImage turned = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < turned.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(turned.scanLine(y));
+        std::transform(line, line + turned.width(), line, [](QRgb pixel) {
+            const auto [lowest, highest] =
+                std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            // The same shift for all three mirrors the lightness and leaves hue and saturation
+            // alone. The lowest channel ends at 255 - highest and the highest at 255 - lowest, so
+            // none leaves the range.
+            const int shift = 255 - lowest - highest;
+            return qRgba(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift,
+                         qAlpha(pixel));
+        });
+    }
+    return turned;
+}
+
+// A button's image, with the grey of the button face showing through; for a dark face its
+// lightness is turned round.
+QPixmap buttonImage(const QImage &image, int scale, bool darkFace)
+{
+    QPixmap picture = QPixmap::fromImage(darkFace ? lightnessTurned(image) : image);
     // Only pixels of exactly this grey turn transparent; a slightly different shade would stay
-    // visible as a speck.
-    picture.setMask(picture.createMaskFromColor(buttonFace));
+    // visible as a speck. They are looked for in the image as it was drawn: turning makes this grey
+    // a grey of 63, and a grey of 63 this one.
+    picture.setMask(QPixmap::fromImage(image).createMaskFromColor(buttonFace));
     // With a ratio of 2 the doubled picture keeps the logical size of the plain one, so the icon
     // holds one image at two sharpnesses and not two sizes.
     picture.setDevicePixelRatio(scale);
     return picture;
 }
+
+// The pictures of the toolbar's buttons, cut from the strip. They are made for the bar's face, and
+// made anew when a change of palette turns it from light to dark or back. The bar owns this object
+// as it owns the buttons' actions, so all of them go together.
+class ButtonPictures : public QObject
+{
+public:
+    ButtonPictures(const QImage &strip, QWidget *bar)
+        : QObject(bar), m_bar(bar), m_strip(strip), m_sharpStrip(PixelArt::doubled(strip)),
+          m_darkFace(hasDarkFace(bar->palette()))
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Gives the button the strip's image of this number, from 0, now and after each change.
+    void add(QAction *button, int image)
+    {
+        m_buttons.emplace_back(button, image);
+        button->setIcon(icon(image));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar is watched and not the window: when the bar hears of the change, its own palette
+        // is the new one already.
+        if (watched == m_bar && event->type() == QEvent::PaletteChange)
+            followPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPalette()
+    {
+        const bool darkFace = hasDarkFace(m_bar->palette());
+        // Most changes of a palette leave a light face light and a dark one dark.
+        if (darkFace == m_darkFace)
+            return;
+        m_darkFace = darkFace;
+        for (const auto &[button, image] : m_buttons)
+            button->setIcon(icon(image));
+    }
+
+    // Always made from the strips and never from an earlier picture, so going to a dark face and
+    // back gives the first picture again.
+    QIcon icon(int image) const
+    {
+        QIcon picture;
+        for (const QImage *from : {&m_strip, &m_sharpStrip}) {
+            // This is 1 for the strip itself and 2 for the doubled one. With images 16 wide, image
+            // 3 is cut at x = 48 from the first and at x = 96 from the second.
+            const int scale = from->width() / m_strip.width();
+            const QRect cut(image * ToolbarTable::imageWidth * scale, 0,
+                            ToolbarTable::imageWidth * scale, ToolbarTable::imageHeight * scale);
+            picture.addPixmap(buttonImage(from->copy(cut), scale, m_darkFace));
+        }
+        return picture;
+    }
+
+    QWidget *m_bar;
+    QImage m_strip;
+    QImage m_sharpStrip; // for a screen at twice the scale
+    bool m_darkFace;     // what the pictures shown now are made for
+    std::vector<std::pair<QAction *, int>> m_buttons;
+};
 
 } // namespace
 
@@ -141,25 +245,17 @@
     // toolbar is made.
     if (strip.width() < image.width() * ToolbarTable::imageCount || strip.height() < image.height())
         return false;
-    const QImage sharpStrip = PixelArt::doubled(strip); // for a screen at twice the scale
     m_wndToolBar = new DockToolBar(image + QSize(buttonMargin, buttonMargin), this);
     m_wndToolBar->setObjectName(QStringLiteral("toolbar"));
     m_wndToolBar->setAccessibleName(StringTable::load(StringTable::IDS_NAME_TOOLBAR));
+    auto *pictures = new ButtonPictures(strip, m_wndToolBar); // the bar's from here on
     for (const ToolbarTable::Slot &slot : ToolbarTable::buttons) {
         if (slot.command == 0) {
             m_wndToolBar->addGap();
             continue;
         }
-        QIcon picture;
-        for (const QImage *from : {&strip, &sharpStrip}) {
-            // This is 1 for the strip itself and 2 for the doubled one. With images 16 wide, image
-            // 3 is cut at x = 48 from the first and at x = 96 from the second.
-            const int scale = from->width() / strip.width();
-            const QRect cut(slot.image * image.width() * scale, 0, image.width() * scale,
-                            image.height() * scale);
-            picture.addPixmap(buttonImage(from->copy(cut), scale));
-        }
-        auto *button = new QAction(picture, QString(), m_wndToolBar);
+        auto *button = new QAction(m_wndToolBar);
+        pictures->add(button, slot.image);
         button->setToolTip(StringTable::tooltip(slot.command).left(longestTooltip));
         button->setStatusTip(StringTable::prompt(slot.command));
         // The lambda keeps its own copy of the number and does not depend on the loop's slot.
